The toolbar menu tests compare a menu's position only with the toolbar at the screen's origin, where client and screen coordinates coincide, so a missing conversion would pass. The menu table is also never run with the view buttons disabled, and a failure in its loop does not say which control broke. Please cover menus opened from a toolbar away from the origin, and check which controls still open one when the view buttons are disabled. Also cover choosing Annotations and Hide Patient Data repeatedly, including what listeners are told, and name the control in table failures.

The table test opens each menu in `kMenus` once, in one favourable state: view buttons enabled and the toolbar at the screen's origin. It compares texts and position, then expects no calls on the control. That is a sound base, but a user also meets the menus with the window somewhere else, with no images loaded, or after an item has already been chosen. I want the tests to follow the menus into those states.

The position check is the clearest weakness. It takes the control's `GetPos()`, which is in client coordinates, and compares `left` and `bottom` directly with `menus()[0].at`, which is a screen point. The comment admits that this works because the toolbar sits at the origin. At that one place, a toolbar that converts the point and a toolbar that forgets to convert it give the same answer, so the check cannot tell them apart.

Take a control whose bottom-left corner is at client point (100, 38). With the toolbar at the origin, the present expectation is (100, 38), whether or not the toolbar converts. If a borderless toolbar is moved to (60, 40), the correct menu point is (160, 78), while an unconverted one stays at (100, 38). A test at the second place fails for the faulty version and passes for the right one.

I therefore move the expectation into a helper, `ExpectUnder`, which converts the corner with `ClientToScreen` before comparing both coordinates. The existing test uses it too. At the origin the conversion changes nothing, so that test keeps its strength, and its comment about the origin is no longer needed. Adding 60 and 40 by hand in the new test would be shorter, but it would be wrong if the window had a border or a parent. Asking Windows for the conversion avoids that assumption.

The moved test calls `SetWindowPos` with `SWP_NOSIZE`, so the layout of the strip stays as it was and only the window's place changes. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move from disturbing other windows. I also assert that the client origin has non-zero screen coordinates after the move. Without that, a move that silently had no effect would turn the test back into the one at the origin, and it would pass for the wrong reason.

I keep this as a separate test and do not loop over two origins inside the existing one. The existing test answers what each menu contains, and the new one answers where it opens once the toolbar has moved. With separate names, a failure says at once which of the two has broken. The texts do not need to be compared a second time.

Next come the disabled buttons. `EnableButtons` is documented as covering the view buttons, while the open, companion-tools and contact buttons stay enabled. The table holds one button of the second kind, `openFolderBtn`, and the rest are view buttons. I record that in the table with a `staysEnabled` member that defaults to false, so one row sets it and the other rows stay as they are. Comparing the name inside the test would hide the same fact in an `if`.

For the disabled case I call `EnableButtons(true)` and then `EnableButtons(false)`. Starting from the enabled state shows that disabling is what keeps the menu away, and not merely the state in which a new toolbar happens to start. For `tagBtn` the expected number of menus is then 0, and for `openFolderBtn` it is 1. Neither click chooses an item, so the recorded calls must stay empty in both cases.

The companion-tools and contact buttons are not in the table, but a test already clicks both. It never sets the state of the view buttons, so it relies on whatever a fresh toolbar starts with. Calling `EnableButtons(false)` before those clicks states the condition that matters and makes the test cover the other half of the documented rule. The clicks that follow stay as they are.

The table loop has a practical fault as well. When a comparison fails, the message shows the two values but not the control, and with seven rows that means guessing from the texts. A count mismatch is worse, since 0 against 1 says nothing about the menu. `SCOPED_TRACE` with `Narrow(menu.control)` puts the control's name into each failure inside the loop. `Narrow` exists for exactly such messages, so I do not need a conversion of my own.

The tag menu has two items that reflect state. The checks before my insertion point end with a call of `HidePatientData(0)`, which is the direction back to visible data. I want a round trip driven by the menu itself. For Annotations I choose the item three times and expect its check to read true, false, true, because each menu shows the state from before its own choice. After each choice `IsAnnotationsShown()` must give the opposite value. Three rounds also show that the item can be switched back on.

For Hide Patient Data the fake control stores the requested value and reports it back, so two choices suffice. The first menu must show the item unchecked and leave `patientDataHidden` true. The second must show it checked and leave the field false. A toolbar that always asked to hide would pass the first round and fail the second, which is why a single choice is not enough here.

That same test subscribes to `OnPatientDataHidden`, which the toolbar documents as fired with the control's new state after the change. The handler stores a word for each call, and the expected sequence is "hidden", then "shown". Firing with the old state would reverse the two words, and firing twice would lengthen the list, so comparing the whole sequence catches both. The handler returns true, because a false return would stop later handlers. I declare the list before the fixture so that it outlives the toolbar holding a reference to it.

I leave some things out deliberately. I do not check the grey or check state of separators, because Windows may report its own state for them. I also do not expect an exact list of calls for the Annotations item, since the point here is what the menu shows, and the command behind it probably belongs with the command tests. What remains rests on the documented behaviour of the toolbar and on the fake control's own fields, so the new cases should hold for the toolbar as it stands.

@@ -21,12 +21,13 @@
     const wchar_t* control;
     Where where;
     Texts texts;
+    bool staysEnabled = false; // opens its menu even with the view buttons disabled
 };
 
 // colorsBtn is clicked on its body because its whole button opens the menu. The others open theirs
 // from the menu part.
 const MenuCase kMenus[] = {
-    {L"openFolderBtn", Where::MenuPart, {L"Open DICOM folder", L"Open DICOM file"}},
+    {L"openFolderBtn", Where::MenuPart, {L"Open DICOM folder", L"Open DICOM file"}, true},
     {L"tagBtn", Where::MenuPart, {L"Annotations", L"Hide Patient Data", L"Show DICOM tags"}},
     {L"graphicDownBtn",
      Where::MenuPart,
@@ -43,11 +44,22 @@
     {L"colorsBtn", Where::Body, {L"Grayscale", L"Hot Iron", L"PET", L"Hot Metal Blue", L"PET 20 Step"}},
 };
 
+// Expects the menu at the control's bottom-left corner, wherever the toolbar is on the screen.
+void ExpectUnder(const ToolbarFixture& toolbar, const wchar_t* control, const ShownMenu& menu)
+{
+    const RECT& under = toolbar.Find(control)->GetPos();
+    POINT corner{under.left, under.bottom};
+    ASSERT_TRUE(ClientToScreen(toolbar.hwnd(), &corner));
+    EXPECT_EQ(menu.at.x, corner.x);
+    EXPECT_EQ(menu.at.y, corner.y);
+}
+
 } // namespace
 
 TEST(ToolbarMenus, EachMenuListsItsItemsUnderItsControl)
 {
     for (const MenuCase& menu : kMenus) {
+        SCOPED_TRACE(Narrow(menu.control));
         FakeImagora control;
         ToolbarFixture toolbar(&control);
         toolbar.bar().EnableButtons(true);
@@ -55,10 +67,42 @@
         // No item is chosen, so each click records one menu, which is dismissed without a call.
         ASSERT_EQ(toolbar.menus().size(), 1u);
         EXPECT_EQ(TextsOf(toolbar.menus()[0]), menu.texts);
-        // The toolbar sits at the screen's origin: the menu opens at the control's bottom-left.
-        const RECT& under = toolbar.Find(menu.control)->GetPos();
-        EXPECT_EQ(toolbar.menus()[0].at.x, under.left);
-        EXPECT_EQ(toolbar.menus()[0].at.y, under.bottom);
+        ExpectUnder(toolbar, menu.control, toolbar.menus()[0]);
+        EXPECT_TRUE(control.calls.empty());
+    }
+}
+
+TEST(ToolbarMenus, EachMenuFollowsTheToolbarOnTheScreen)
+{
+    for (const MenuCase& menu : kMenus) {
+        SCOPED_TRACE(Narrow(menu.control));
+        FakeImagora control;
+        ToolbarFixture toolbar(&control);
+        toolbar.bar().EnableButtons(true);
+        ASSERT_TRUE(SetWindowPos(toolbar.hwnd(), nullptr, 60, 40, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        // Away from the screen's origin, client and screen coordinates differ.
+        POINT origin{};
+        ASSERT_TRUE(ClientToScreen(toolbar.hwnd(), &origin));
+        ASSERT_NE(origin.x, 0);
+        ASSERT_NE(origin.y, 0);
+        toolbar.Click(menu.control, menu.where);
+        ASSERT_EQ(toolbar.menus().size(), 1u);
+        ExpectUnder(toolbar, menu.control, toolbar.menus()[0]);
+    }
+}
+
+TEST(ToolbarMenus, DisabledViewButtonsOpenNoMenu)
+{
+    for (const MenuCase& menu : kMenus) {
+        SCOPED_TRACE(Narrow(menu.control));
+        FakeImagora control;
+        ToolbarFixture toolbar(&control);
+        // Enabled first, so that it is the disabling that keeps the menu away.
+        toolbar.bar().EnableButtons(true);
+        toolbar.bar().EnableButtons(false);
+        toolbar.Click(menu.control, menu.where);
+        EXPECT_EQ(toolbar.menus().size(), menu.staysEnabled ? 1u : 0u);
         EXPECT_TRUE(control.calls.empty());
     }
 }
@@ -87,6 +131,41 @@
     EXPECT_EQ(control.calls.back(), "HidePatientData(0)");
 }
 
+TEST(ToolbarMenus, ChoosingAnnotationsTogglesItsCheck)
+{
+    FakeImagora control;
+    ToolbarFixture toolbar(&control);
+    toolbar.bar().EnableButtons(true);
+    // Each menu shows the state from before its own choice.
+    for (bool shown : {true, false, true}) {
+        toolbar.Click(L"tagBtn", Where::MenuPart, L"Annotations");
+        ASSERT_FALSE(toolbar.menus().empty());
+        EXPECT_EQ(toolbar.menus().back().items.at(0).checked, shown);
+        EXPECT_EQ(toolbar.bar().IsAnnotationsShown(), !shown);
+    }
+    EXPECT_EQ(toolbar.menus().size(), 3u);
+}
+
+TEST(ToolbarMenus, ChoosingHidePatientDataTogglesItsCheckAndTellsListeners)
+{
+    std::vector<std::string> told;
+    FakeImagora control;
+    ToolbarFixture toolbar(&control);
+    toolbar.bar().EnableButtons(true);
+    toolbar.bar().OnPatientDataHidden += [&](bool hidden) {
+        told.push_back(hidden ? "hidden" : "shown");
+        return true;
+    };
+    for (bool hidden : {false, true}) {
+        toolbar.Click(L"tagBtn", Where::MenuPart, L"Hide Patient Data");
+        ASSERT_FALSE(toolbar.menus().empty());
+        EXPECT_EQ(toolbar.menus().back().items.at(1).checked, hidden);
+        EXPECT_EQ(control.patientDataHidden, !hidden);
+    }
+    // Listeners hear the new state, once for each choice.
+    EXPECT_EQ(told, (std::vector<std::string>{"hidden", "shown"}));
+}
+
 TEST(ToolbarMenus, CaptureOfTheSelectedWindowIsGreyedWithoutASelection)
 {
     for (bool selection : {false, true}) {
@@ -114,6 +193,8 @@
         [&](const std::wstring& file, const std::wstring&, const std::wstring&) { opened.push_back(file); });
     FakeImagora control;
     ToolbarFixture toolbar(&control);
+    // Both buttons open their menus even with the view buttons disabled.
+    toolbar.bar().EnableButtons(false);
     // The first menu is dismissed. Only the contact menu has an item chosen.
     toolbar.Click(L"appBtn");
     toolbar.Click(L"contactBtn", Where::Body, L"Messaging: OrvaTools");
